The tests of the program's missing-screen check cover environments where the window cannot open, but none where it can. If the check became too strict, it would turn away a user who names an X display, or who runs Qt on a platform such as offscreen, and no test of it would fail. Please cover those accepted environments, next to a few refused ones for contrast.

The data for `noDisplay` has an `environment` column and a `reason` column, so each of its rows describes a start that ends with an explanation of why there is no screen. That pins down refusals only. The opposite answer, that a window may be attempted, has no case there. `program::NoDisplayReason` takes a function that gives the value of each environment name, and its contract is to return empty text when there is a display to connect to or when Qt is asked for another platform. A mistake that made it return a reason too often would lock users out of a working window.

I want to test that function directly instead of adding rows to `noDisplay`. An accepted environment has no reason to compare, and starting the real program in it would probably open the window and wait for someone to close it. Calling the function needs neither a screen nor a child process. The environment can be a `QProcessEnvironment` that starts empty and holds only the two variables under test, so the variables of the machine running the tests do not reach the function through it.

The new test takes a platform, a display and whether the start is refused. With `QT_QPA_PLATFORM` set to `offscreen` and `DISPLAY` empty, the reason must be empty, and the same holds for `minimal`. With `DISPLAY` set to `:0` the reason must also be empty, whether the platform is unset or is `xcb`. Under the present lines a function that wrongly answered "DISPLAY vazio" for the `offscreen` environment would go unnoticed by `noDisplay`. Under the new lines the `offscreen` row fails and prints that text.

Accepted rows alone would also pass if the function always returned empty text, so I add three refused ones: nothing set, `xcb` without a display, and `wayland` with only `DISPLAY` set. The last one matters because a display for the wrong window system must not count. For these I check only that some reason comes back. The exact wording belongs to `noDisplay`, whose `reason` column already holds it, and repeating it would mean two places to change for one text. `QVERIFY2` prints the reason, which is the useful part when an accepted environment is refused by mistake.

One point needs care: `:0` may have no server behind it on the machine that runs the tests. The function is given only environment values, and a display that does not answer is probably discovered later, when Qt tries to connect. A named display should therefore be enough here, and the comment above the test says that the environment alone is being judged. The comment at the top of the file lists the command line and the icon as its subjects, so I also name the screen there.

@@ -1,5 +1,5 @@
 // The program around its window: its command line, `tarvelo [BANCO]`, which opens the database as
-// choosing it in the file chooser does, and the icon it shows itself with.
+// choosing it in the file chooser does, the screen it needs, and the icon it shows itself with.
 
 #include "FileChooser.h"
 #include "Forms.h"
@@ -183,6 +183,32 @@
         QVERIFY(!frm.CnSorvala->Connected());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frm.EdBancoSorvala));
         QCOMPARE(frm.EdBancoSorvala->selectedText(), missing);
+    }
+
+    // What the environment alone tells: a platform that needs no screen, or an X display that is
+    // named, lets Qt try; otherwise there is a reason to give.
+    void noDisplayReason_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("offscreen, no display") << "offscreen" << "" << false;
+        QTest::newRow("minimal, no display") << "minimal" << "" << false;
+        QTest::newRow("a display") << "" << ":0" << false;
+        QTest::newRow("X asked for, a display") << "xcb" << ":0" << false;
+        QTest::newRow("nothing set") << "" << "" << true;
+        QTest::newRow("X asked for, no display") << "xcb" << "" << true;
+        QTest::newRow("Wayland asked for, an X display only") << "wayland" << ":0" << true;
+    }
+    void noDisplayReason() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(bool, refused);
+        QProcessEnvironment env;
+        env.insert("QT_QPA_PLATFORM", platform);
+        env.insert("DISPLAY", display);
+        const QString reason =
+            program::NoDisplayReason([&env](const char* name) { return env.value(name); });
+        QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
     }
 
     void noDisplay_data() {
